`PlaySystemSound` is too strict about names. "systemexit" is not recognised as the system sound "SystemExit", and "notify" does not find `notify.wav`; both usually end in the default sound, which hides the mistake. Accept system sound names in any letter case, ahead of a file of the same name. When no WAVE file opens under the name as given, try it with ".wav" added.

`PlaySystemSound` resolves its argument in two steps, and both are strict. It first compares the name with each entry of `kSystemSounds` through `std::strcmp`, so one letter in the wrong case leaves `chime` null. The name then goes to `PlayWaveFile`, which tries it as given and once more behind the program folder. If neither opens, the default sound plays. That fallback is deliberate, but it also means that a nearly correct name produces a plausible noise instead of the sound the caller wanted.

For the system sounds, I compare upper-cased copies of both names. `UpperCase` from the internal sound header suits this, because it changes only ASCII letters and passes over the trail byte of a double-byte character, and the library's text is Shift-JIS. The table keeps its readable spelling, and the lookup moves into a helper that returns the matching chime or null. With "systemexit", every `strcmp` fails today and the name is treated as a file. With the new lookup both sides become "SYSTEMEXIT", and `plat::Chime::Exit` is chosen.

For files, I keep the present order and add a second round. With "notify", today's attempts are "notify" and the program folder plus "notify". If both fail, the new code tries "notify.wav" and then the program folder plus "notify.wav". A file that opens under its given name is therefore still the one used. I considered adding the extension only when the name has none, but that needs a search for the last dot after the last backslash, and a backslash byte can be the second half of a Shift-JIS character. Trying the suffix unconditionally avoids that parsing. Its cost is two more failed opens for a missing "notify.wav", which is also looked for as "notify.wav.wav" before the default sound plays.

Two edge cases deserve attention. A file literally named "systemexit" can be played today, but the system sound will now take that name, just as the exact spelling "SystemExit" already does. Also, `OpenWaveFile` returns null for a file that is not a proper WAVE file, so such a file under the bare name does not block the ".wav" attempt. A file that opens but has an unplayable format does end the search, because `PlayWaveFile` looks at the format only after one file has been chosen. The default sound then plays, as it does now. The comment above `PlayWaveFile` has to change, since the search is no longer limited to the name as given.

A test should pin down that "systemexit" and "SystemExit" give the same sound, that "notify" plays a `notify.wav` placed beside the program, and that a file named exactly "notify" is preferred when both exist. An unknown name should still give the default sound. Existing calls with "SystemAsterisk" should behave as before, because an exact spelling also matches after upper-casing.

@@ -54,14 +54,38 @@
     {"SystemExit", plat::Chime::Exit},
 };
 
-// Plays a WAVE file named as given, or beside the program; false when there
+// The system sound of this name, its letters in any case; null when there is
+// none.
+const plat::Chime* FindSystemSound(const char* name) {
+  std::string asked = name;
+  UpperCase(&asked[0]);
+  for (const SystemSoundName& s : kSystemSounds) {
+    std::string known = s.name;
+    UpperCase(&known[0]);
+    if (std::strcmp(asked.c_str(), known.c_str()) == 0) return &s.chime;
+  }
+  return nullptr;
+}
+
+// Opens a WAVE file named as given, or beside the program; when neither
+// opens, both are tried again with ".wav" after the name. Null for none.
+FILE* OpenNamedWave(const char* name, WaveInfo& wave) {
+  const std::string folder = elSystem::GetProgramFolder(0);
+  for (const char* extension : {"", ".wav"}) {
+    const std::string asked = std::string(name) + extension;
+    FILE* file = OpenWaveFile(asked.c_str(), wave);
+    if (!file) file = OpenWaveFile((folder + asked).c_str(), wave);
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// Plays the WAVE file that OpenNamedWave finds for the name; false when there
 // is none that plays. The samples go from the file straight into the
 // buffer that plays them.
 bool PlayWaveFile(const char* name) {
   WaveInfo wave;
-  std::string beside = std::string(elSystem::GetProgramFolder(0)) + name;
-  FILE* file = OpenWaveFile(name, wave);
-  if (!file) file = OpenWaveFile(beside.c_str(), wave);
+  FILE* file = OpenNamedWave(name, wave);
   if (!file) return false;
   plat::PcmFormat format;
   int code = 0;
@@ -155,10 +179,7 @@
   // temporary one plays it), and the rebuild after it opens the device
   // again, so a device that could not be opened at start is tried once more.
   ReleaseSound();
-  const plat::Chime* chime = nullptr;
-  for (const SystemSoundName& s : kSystemSounds) {
-    if (std::strcmp(name, s.name) == 0) chime = &s.chime;
-  }
+  const plat::Chime* chime = FindSystemSound(name);
   // A name that is neither a system sound nor a playable file sounds the
   // default one, as the system does.
   if (chime) {
